burn write and burn blank report only as text for a person: progress lines, volume name notice and failures go to standard error, and a success message goes to standard output. A script or front end driving a burn has to parse these sentences. Add a --json option to both verbs that puts the same information on standard output as one JSON object per line, readable while the job runs. Each object should say what it describes, and the last one should carry the outcome. Without --json, the output stays as it is; exit statuses stay the same either way.

The write and blank verbs have one way of reporting, and it is meant for a person at a terminal. progressPrinter sends a non-empty status to printError, and it sends the times there as well, already formatted by timeText. finish prints a success message with printf and a failure message with printError. write uses printError once more when isoVolumeId changes the volume name. A calling program therefore receives sentences on two streams.

The data behind those sentences is already structured. BurnProgress holds a status and two integer counts of seconds, and BurnResult holds an outcome enum next to its message. The text form flattens both. The exit status keeps the outcome, but only once the process is over, and the seconds survive only inside a sentence that a caller would have to take apart again. The drives verb already prints JSON, so write and blank are the odd ones out for scripting.

The sensible shape is an opt-in --json on write and blank that prints one compact object per line on standard output. printJson already has an overload for QJsonObject and ends its output with a newline, so no new printing code is needed. One array for the whole job would be wrong here, because a caller could not parse it until the burn is over, and progress is only useful before that.

I considered leaving progress on standard error and printing only the result as JSON. That would help with the outcome, which the exit status mostly covers already, but the progress would still have to be scraped. I also considered switching automatically when standard output is not a terminal. That would change what existing pipelines receive without their asking, so an explicit option is safer.

Every object gets an "event" field, because three kinds of report share the stream. "progress" carries the status and the times, "volume" carries the name the disc will have, and "result" carries the outcome and the message. A reader can dispatch on that one field and does not have to guess from which keys are present. A small printEvent helper adds the field, so each of the three places supplies only its own data.

Buffering matters here. When standard output is a pipe, C stdio normally buffers it in blocks, and short progress lines could sit in the buffer until the process exits. printJson probably writes through stdio, but its declaration promises only the text and the newline. printEvent therefore calls std::fflush(stdout) after each object. At the rate of burn progress the cost is negligible, and the call does no harm if printJson flushes by itself.

The progress rules should match the text form. The present lambda tests the status and hasTimes() separately, so one report can yield two lines, one line or none. In JSON one report becomes at most one object, with the status present only when it is non-empty and both times present only when hasTimes() is true. A report with neither produces no object. Leaving the keys out is better than passing on -1, which is an internal marker for times that are not known yet.

Take a report with an empty status, elapsedSeconds 3 and estimatedSeconds 10. Today it gives the line "Elapsed time: 3 s   Estimated time: 10 s   Remaining time: 7 s" on standard error. With --json it gives {"elapsedSeconds":3,"estimatedSeconds":10,"event":"progress"} on standard output, since QJsonObject keeps its keys sorted. I leave the remaining time out, because it is the difference of the two numbers.

Now take a cancelled burn. BurnResult::cancelled() carries the message "Burning cancelled", so today that text goes to standard error and finish returns 130. With --json the final line is {"event":"result","message":"Burning cancelled","outcome":"cancelled"} and the status is still 130. A successful result with an empty message prints nothing at present. In JSON mode it still produces a result object with the outcome "done" and no message key, so a reader always gets a closing line when the job returns.

To keep the exit statuses identical in both modes, finish should separate printing from mapping. It first prints in the chosen form, and then it returns 0 for ok(), 130 for Cancelled and 1 otherwise. That way the mapping exists once and the two modes cannot drift apart. The outcome names come from a switch over the enum, as fixed lowercase words, so they do not depend on the wording of any message.

The mode has to travel from the option loop to three places: the volume notice, the sink and finish. An OutputMode parameter does that plainly. A file-level variable would save a few arguments, but g_running is global only because a signal handler cannot take a context pointer, and the output mode has no such excuse. The lambda passed to runJob then uses mode by reference as well as request. Both are locals of the verb's function, and runJob calls the job before that function returns.

Parsing stays order-independent, because --json is one more branch in each loop. A value is still consumed by the option that precedes it, so --volume --json names the disc "--json", just as it does now, and does not switch the mode. Giving --json twice is harmless. Argument errors remain plain text with status 2 even when --json is given: they are found before any job starts, possibly before --json has been read, and they concern whoever wrote the command line.

One risk remains with a pipe: if the reader closes it early, the process may be stopped by SIGPIPE. The text mode has the same exposure when its standard error is piped, so I do not give the new mode a special rule. The signal handling in runJob stays as it is, and the result is printed after the earlier handlers are back, as today.

Tests can use a file-backed stdio: drive, since driveAddress already supports one. They should pin down that with --json every line on standard output of a started job parses as an object with an "event", that the last one is a result whose outcome agrees with the exit status, and that a volume name longer than 32 characters yields a volume event with the shortened name. A run without --json should still show the notice on standard error and the plain success message on standard output. The usage text has to describe the option and the three events, because callers will rely on those names.

@@ -3,8 +3,9 @@
  * runBurnCommand picks the verb, and write or blank fill a request from their options. runJob then
  * creates the burner, points g_running at it and hooks SIGINT and SIGTERM so that a signal cancels
  * the job, and restores the earlier handlers once the job returns. progressPrinter turns progress
- * reports into stderr lines, and finish maps the result to 0, 130 when cancelled or 1; argument
- * errors give 2 with the usage text.
+ * reports into stderr lines, or with --json into JSON lines on stdout, and finish prints the
+ * result in the same mode and maps it to 0, 130 when cancelled or 1; argument errors give 2 with
+ * the usage text.
  */
 #include "cli/burn/burn_command.h"
 
@@ -24,15 +25,21 @@
 void printUsage() {
     std::printf(
         "usage: organizer-cli burn drives\n"
-        "       organizer-cli burn write --drive DRIVE --volume NAME [--finalize] SOURCE\n"
-        "       organizer-cli burn blank --drive DRIVE [--full]\n"
+        "       organizer-cli burn write --drive DRIVE --volume NAME [--finalize] [--json] SOURCE\n"
+        "       organizer-cli burn blank --drive DRIVE [--full] [--json]\n"
         "\n"
         "drives prints the recorders as a JSON list of the names --drive takes.\n"
         "write burns SOURCE (a folder's tree, or a single file at the root) as an ISO 9660 disc\n"
         "with Rock Ridge and Joliet; --finalize closes the disc, else it stays appendable.\n"
         "blank erases a rewritable disc, quickly unless --full.\n"
         "DRIVE is a device (/dev/sr0) or a file-backed drive (stdio:/path/image.iso).\n"
-        "Progress goes to standard error; Ctrl+C cancels a burn and releases the drive.\n");
+        "Progress goes to standard error; Ctrl+C cancels a burn and releases the drive.\n"
+        "\n"
+        "With --json, write and blank report on standard output, one JSON object per line.\n"
+        "The \"event\" of each object says what else it holds:\n"
+        "  progress  status, elapsedSeconds and estimatedSeconds, as far as they are known\n"
+        "  volume    name, the volume name on the disc when it differs from NAME\n"
+        "  result    outcome (done, failed or cancelled) and message; it comes last\n");
 }
 
 // The burner of the job in progress, read by the signal handler; it is null outside runJob, so a
@@ -44,8 +51,36 @@
         g_running->cancel(); // one atomic store: safe in a signal handler
 }
 
-// Prints each status once and each new time line, as the burn page would show them.
-media::BurnProgressSink progressPrinter() {
+// How write and blank report: lines for a person, or with --json one JSON object per line on
+// stdout.
+enum class OutputMode { Text, Json };
+
+// Prints one JSON line, with "event" naming what the fields describe. The flush lets a program
+// that reads stdout through a pipe see the line while the job still runs.
+void printEvent(const QString& event, QJsonObject fields) {
+    fields.insert(QStringLiteral("event"), event);
+    printJson(fields);
+    std::fflush(stdout);
+}
+
+// One report becomes at most one object. What the report does not know is left out, so the -1 of
+// unknown times never reaches the reader.
+void printProgressEvent(const media::BurnProgress& p) {
+    QJsonObject fields;
+    if (!p.status.isEmpty())
+        fields.insert(QStringLiteral("status"), p.status);
+    if (p.hasTimes()) {
+        fields.insert(QStringLiteral("elapsedSeconds"), p.elapsedSeconds);
+        fields.insert(QStringLiteral("estimatedSeconds"), p.estimatedSeconds);
+    }
+    if (!fields.isEmpty())
+        printEvent(QStringLiteral("progress"), fields);
+}
+
+// As text, prints each status once and each new time line, as the burn page would show them.
+media::BurnProgressSink progressPrinter(OutputMode mode) {
+    if (mode == OutputMode::Json)
+        return printProgressEvent;
     return [](const media::BurnProgress& p) {
         if (!p.status.isEmpty())
             printError(p.status);
@@ -66,19 +101,50 @@
     return prefix + QFileInfo(given.mid(prefix.size())).absoluteFilePath();
 }
 
-int finish(const media::BurnResult& result) {
-    if (result.ok()) {
-        if (!result.message.isEmpty())
-            std::printf("%s\n", qPrintable(result.message));
+// The word a result event carries; scripts compare it, so it does not follow the message texts.
+QString outcomeName(media::BurnResult::Outcome outcome) {
+    switch (outcome) {
+    case media::BurnResult::Outcome::Done:
+        return QStringLiteral("done");
+    case media::BurnResult::Outcome::Failed:
+        return QStringLiteral("failed");
+    case media::BurnResult::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// Unlike the text, the event is printed even for a success without a message, so the reader
+// always gets a closing line.
+void printResultEvent(const media::BurnResult& result) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    if (!result.message.isEmpty())
+        fields.insert(QStringLiteral("message"), result.message);
+    printEvent(QStringLiteral("result"), fields);
+}
+
+void printResultText(const media::BurnResult& result) {
+    if (!result.ok())
+        printError(result.message);
+    else if (!result.message.isEmpty())
+        std::printf("%s\n", qPrintable(result.message));
+}
+
+// Only the printing depends on the mode; the exit status is the same for both.
+int finish(const media::BurnResult& result, OutputMode mode) {
+    if (mode == OutputMode::Json)
+        printResultEvent(result);
+    else
+        printResultText(result);
+    if (result.ok())
         return 0;
-    }
-    printError(result.message);
     // 130 is the shell's usual status for a process stopped by SIGINT (128 + 2), so a cancelled
     // burn reads like an interrupted command.
     return result.outcome == media::BurnResult::Outcome::Cancelled ? 130 : 1;
 }
 
-int runJob(const std::function<media::BurnResult(media::DiscBurner&)>& job) {
+int runJob(OutputMode mode, const std::function<media::BurnResult(media::DiscBurner&)>& job) {
     media::DiscBurner burner;
     g_running = &burner;
     // The handlers go in after g_running is set and come out before it is cleared, so the handler
@@ -89,7 +155,7 @@
     std::signal(SIGINT, previous);
     std::signal(SIGTERM, previousTerm);
     g_running = nullptr;
-    return finish(result);
+    return finish(result, mode);
 }
 
 int listDrives() {
@@ -108,6 +174,7 @@
 
 int write(QStringList args) {
     media::WriteRequest request;
+    OutputMode mode = OutputMode::Text;
     bool volumeGiven = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -118,6 +185,8 @@
         } else if (option == QLatin1String("--volume") && !args.isEmpty()) {
             request.volumeName = args.takeFirst();
             volumeGiven = true;
+        } else if (option == QLatin1String("--json")) {
+            mode = OutputMode::Json;
         } else if (option == QLatin1String("--finalize")) {
             request.finalize = true;
         } else if (!option.startsWith(QLatin1String("--")) && request.source.isEmpty()) {
@@ -136,19 +205,28 @@
     // When isoVolumeId changes the name, the user sees the name the disc will carry before the
     // burn starts.
     const QString onDisc = media::isoVolumeId(request.volumeName);
-    if (onDisc != request.volumeName)
-        printError(QStringLiteral("The volume name on the disc will be: ") + onDisc);
-    // The lambda captures request by reference; runJob calls it before write returns, so request
-    // outlives the call.
-    return runJob([&](media::DiscBurner& b) { return b.write(request, progressPrinter()); });
+    if (onDisc != request.volumeName) {
+        if (mode == OutputMode::Json)
+            printEvent(QStringLiteral("volume"), QJsonObject{{QStringLiteral("name"), onDisc}});
+        else
+            printError(QStringLiteral("The volume name on the disc will be: ") + onDisc);
+    }
+    // The lambda captures request and mode by reference; runJob calls it before write returns, so
+    // both outlive the call.
+    return runJob(mode, [&](media::DiscBurner& b) {
+        return b.write(request, progressPrinter(mode));
+    });
 }
 
 int blank(QStringList args) {
     media::BlankRequest request;
+    OutputMode mode = OutputMode::Text;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--drive") && !args.isEmpty()) {
             request.driveAddress = driveAddress(args.takeFirst());
+        } else if (option == QLatin1String("--json")) {
+            mode = OutputMode::Json;
         } else if (option == QLatin1String("--full")) {
             request.full = true;
         } else {
@@ -160,7 +238,9 @@
         printError(QStringLiteral("burn blank needs --drive"));
         return 2;
     }
-    return runJob([&](media::DiscBurner& b) { return b.blank(request, progressPrinter()); });
+    return runJob(mode, [&](media::DiscBurner& b) {
+        return b.blank(request, progressPrinter(mode));
+    });
 }
 
 } // namespace
